The sampler's tests say that readings are remembered between calls, each under its own rule, but several of those rules are not pinned down. It is left open how long the shared CPU load serves both answers, whether memory, disk and battery are read anew for each sample, what a backwards counter or a standing clock does to the rates, and how one sampler recovers after a reading fails, throws or disappears. Please cover these cases over repeated calls, so that a stale or lost value cannot slip through. The sampler's own behaviour stays as it is.

The header comment of this test file makes a promise: the CPU load is kept between calls, temperature, frequencies and counters are remembered as well, and many tests therefore call the same sampler repeatedly. Several checks stop just before the interesting second or third call. The throwing-reading test ends with a single dump, the temperature test ends while the sensor still works, and the unexpected-failure test ends with the error object. A caching mistake shows up precisely in the call that follows.

The largest gap is the shared CPU load. `CPU_TTL` is 1000 ms, and its purpose is that readers close together get the same figures instead of measuring a near-empty interval. The end of `SnapshotShapeAndFirstCallRates` only shows that a usable reading needs no waiting. It would pass just as well if every call measured the processor again, because the fake reports the scripted load for any two successive reads.

A concrete case makes this visible. With loads of 20 and 40 the first sample reports 30. If the loads then become 50 and 70 and the clock moves by 999 ms, a correct sampler still gives `[20,40]` in the snapshot and 30 in the flat sample. A sampler without sharing gives `[50,70]` and 60, and the present checks accept both versions. The new test rejects the second one, and it also checks that `cpu_reads` has not moved.

For the other side of that limit I move the clock 2 ms further, to 1001 ms, rather than to exactly 1000 ms. The temperature and frequency tests settle their exact boundary, but the `CPU_TTL` declaration does not say whether a reading that is exactly one second old still counts. Fixing that here would turn a guess into a requirement. The header comment currently says that the clock goes to just before and exactly at a limit, so its wording has to widen to either side of a limit.

I compare `cpu_reads` with a value taken after the first sample instead of an absolute number. How many reads the sampler needs to set its baseline is an internal matter, and a test about sharing should not break when that changes. What matters is that no read happens inside the second and exactly one happens after it, although both kinds of answer are asked for.

Next to it belongs the question of what makes a shared reading unusable. The idle tests use two cores at zero. A machine with one idle and one busy core is the ordinary case, and it must not be made to wait. Loads of 0 and 50 should give `[0,50]` with `waits` empty. This separates "all cores at zero" from "some core at zero", a slip that is easily made in such a condition.

Memory, disk and battery are the opposite case, since the header comment does not list them among the remembered readings. I therefore leave the clock standing still and change all three between two samples. Used memory should go from 8192 to 4096 MB, used disk from 300.0 to 375.0 GB, and the battery from 80 to 40 percent. A third sample, taken with all three readings gone, must fall back to zeros and `has_battery` false rather than repeat the old figures.

The throwing-reading test gets the matching recovery. Once `memory_throws` and `battery_throws` are cleared, the next sample from the same sampler should show 50 percent of memory in use and a battery at 80 percent. That rules out a sampler that gives up on a group after one exception. Building a second sampler would be simpler, but it would prove nothing about state left behind in the first.

Temperature needs the reverse of what it already checks. The present lines show that a remembered 70 hides a new 99 for 10 seconds. They do not show what happens when the sensor disappears. Another 20 seconds complete the 30 second span, and then the sample must say `has_temp` false and carry no `cpu_temp_c`. The read count rises to 3, which confirms that the answer comes from a real reading.

For the rates, `rates_between` documents two edge rules: a counter that went backwards gives 0, and the interval is at least 1 ms. Both are reachable through the sampler. If the context switches fall from 1000 to 400 while the interrupts grow by 2000 within a second, the snapshot should report 0 and 2000. One second later, 700 more switches should give 700, because the lower value has become the new starting point. With a standing clock, 5 switches and 2 interrupts count as 5000 and 2000 per second.

The idle measurement already checks that its result becomes the shared reading, but only at the instant it was taken. I extend this by 900 ms and ask for another snapshot, which must still answer `[60,80]` without a second wait. In the failed case the old zeros stay shared. Once reads work again, the next snapshot has to wait another 100 ms and then deliver `[60,80]`. If a failed attempt suppressed further attempts, the user would look at zeros for longer than necessary.

For the frequencies, the present test ends with four reads and an empty list. I continue from there with the per-processor list still failing and the overall figure back at 1500 MHz. The snapshot should pick it up without any movement of the clock, once for each of the three logical processors. Being non-empty, that answer should then be held against a change to 1700 until 2500 ms have passed. This exercises the fallback after a failed list and also the return to normal caching.

Finally, an exception from the counters currently becomes the error object and the test stops. I check that the flat sample still works on the same sampler. A separate case takes a good snapshot, lets the next one fail by exception, and recovers a second later. With 8000 more switches since the good reading, the rate should be 4000 over the two seconds. A result of 8000 would mean that the failed call had moved the start of the span, and 0 would mean that the earlier reading had been lost.

All of this fits the existing fixture. `FakeClock`, the scripted fields and the `waits` list already provide every control I need, so the fakes and the sampler remain untouched, and the only new name to bring into scope is `MemoryStatus`. I leave the background worker alone, because these cases depend on a clock that only the test moves. The existing checks keep their expectations, and the new ones follow them wherever the scenario simply goes on.

@@ -2,9 +2,11 @@
  * Tests the sampler that reads the fakes and builds two kinds of answer: the flat sample of
  * collect_metrics and the per-core report of cpu_core_snapshot. Both draw on CPU load that the
  * sampler keeps between calls, and temperature, frequencies and counters are remembered as well,
- * each under its own rule. Many tests therefore call the same sampler repeatedly and move the fake
- * clock to just before and exactly at a limit. Read counters in the fake source show whether a
- * value came from memory or from a new reading.
+ * each under its own rule. Memory, disk and battery are read anew for every sample. Many tests
+ * therefore call the same sampler repeatedly and move the fake clock to either side of a limit.
+ * Read counters in the fake source show whether a value came from memory or from a new reading.
+ * Other tests let a reading fail, vanish or come back between two calls, and check in the next
+ * answer what the sampler kept and what it took anew.
  */
 #include "monitor/sampler.h"
 
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 using platform::BatteryStatus;
 using platform::CpuFrequency;
+using platform::MemoryStatus;
 using platform::SystemCounters;
 
 struct SamplerTest : ::testing::Test {
@@ -75,6 +78,40 @@
             R"({"ts":"09:26:53","cpu_pct":0,"ram_used_mb":0,"ram_total_mb":0,"ram_pct":0,)"
             R"("disk_used_gb":300.0,"disk_total_gb":500.0,"disk_pct":60,"has_battery":false,)"
             R"("has_temp":true,"cpu_temp_c":50.0,"temp_source":"ACPI thermal zone"})");
+  // The same sampler fills both groups again in the first sample after the readings work.
+  source.memory_throws = false;
+  source.battery_throws = false;
+  source.battery = BatteryStatus{80.0, false, 3600.0, false};
+  const OrderedJson next = sampler.collect_metrics();
+  EXPECT_EQ(next["ram_pct"], 50);
+  EXPECT_EQ(next["battery_pct"], 80);
+}
+
+TEST_F(SamplerTest, MemoryDiskAndBatteryAreReadAnewForEverySample) {
+  source.battery = BatteryStatus{80.0, false, 3600.0, false};
+  Sampler sampler = make();
+  const OrderedJson first = sampler.collect_metrics();
+  EXPECT_EQ(first["ram_used_mb"], 8192);
+  EXPECT_EQ(first["disk_used_gb"], 300.0);
+  EXPECT_EQ(first["battery_pct"], 80);
+  // The clock stands still throughout, so a value remembered for any span at all would show up
+  // here as an old figure.
+  source.memory = MemoryStatus{16ull << 30, 4ull << 30, 25.0};
+  probe.disk = platform::DiskUsage{500ull << 30, 125ull << 30};
+  source.battery = BatteryStatus{40.0, false, 1800.0, false};
+  const OrderedJson second = sampler.collect_metrics();
+  EXPECT_EQ(second["ram_used_mb"], 4096);
+  EXPECT_EQ(second["disk_used_gb"], 375.0);
+  EXPECT_EQ(second["battery_pct"], 40);
+  // Readings that disappear later end in the fallback and not in the last good figures.
+  source.memory = fail("no meminfo");
+  probe.disk = fail("no drive");
+  source.battery = std::nullopt;
+  const OrderedJson gone = sampler.collect_metrics();
+  EXPECT_EQ(gone["ram_used_mb"], 0);
+  EXPECT_EQ(gone["disk_used_gb"], 0);
+  EXPECT_FALSE(gone["has_battery"]);
+  EXPECT_FALSE(gone.contains("battery_pct"));
 }
 
 TEST_F(SamplerTest, TemperatureIsReadOncePerThirtySecondsWhateverTheOutcome) {
@@ -92,6 +129,13 @@
   clock.advance(10s);
   EXPECT_EQ(sampler.collect_metrics()["cpu_temp_c"], 70.0);
   EXPECT_EQ(source.temp_reads, 2);
+  // Twenty seconds more complete the next 30 s. A sensor that is gone by then leaves no old figure.
+  source.temperature = std::nullopt;
+  clock.advance(20s);
+  const OrderedJson gone = sampler.collect_metrics();
+  EXPECT_FALSE(gone["has_temp"]);
+  EXPECT_FALSE(gone.contains("cpu_temp_c"));
+  EXPECT_EQ(source.temp_reads, 3);
 }
 
 TEST_F(SamplerTest, SnapshotShapeAndFirstCallRates) {
@@ -108,6 +152,33 @@
             R"({"current_mhz":2400,"min_mhz":800,"max_mhz":3600},{"current_mhz":2400,"min_mhz":800,"max_mhz":3600}],)"
             R"("ctx_switches_per_sec":0,"interrupts_per_sec":0,"hints":[]})");
   EXPECT_TRUE(waits.empty());  // a usable shared reading needs no waiting
+}
+
+TEST_F(SamplerTest, BothAnswersShareOneCpuReadingForASecond) {
+  source.core_load = {20.0, 40.0};
+  Sampler sampler = make();
+  EXPECT_EQ(sampler.collect_metrics()["cpu_pct"], 30);
+  const int reads = source.cpu_reads;
+  // Inside the second the new load stays unseen, and neither answer touches the processor
+  // counters.
+  source.core_load = {50.0, 70.0};
+  clock.advance(999ms);
+  EXPECT_EQ(sampler.cpu_core_snapshot()["per_core_pct"].dump(), "[20,40]");
+  EXPECT_EQ(sampler.collect_metrics()["cpu_pct"], 30);
+  EXPECT_EQ(source.cpu_reads, reads);
+  // Past the second, one new reading serves both again.
+  clock.advance(2ms);
+  EXPECT_EQ(sampler.cpu_core_snapshot()["per_core_pct"].dump(), "[50,70]");
+  EXPECT_EQ(sampler.collect_metrics()["cpu_pct"], 60);
+  EXPECT_EQ(source.cpu_reads, reads + 1);
+}
+
+TEST_F(SamplerTest, OneBusyCoreMakesTheSharedReadingUsable) {
+  // Only a list with every core at zero asks for a measurement of its own.
+  source.core_load = {0.0, 50.0};
+  Sampler sampler = make();
+  EXPECT_EQ(sampler.cpu_core_snapshot()["per_core_pct"].dump(), "[0,50]");
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(SamplerTest, SecondSnapshotGivesRatesOverTheGap) {
@@ -135,6 +206,33 @@
   EXPECT_EQ(sampler.cpu_core_snapshot()["ctx_switches_per_sec"], 15000);
 }
 
+TEST_F(SamplerTest, ACounterThatWentBackwardsGivesZeroAndANewStart) {
+  Sampler sampler = make();
+  (void)sampler.cpu_core_snapshot();
+  // The switches fall from 1000 to 400; the interrupts grow and keep their own rate.
+  source.counters = SystemCounters{400, 500 + 2000};
+  clock.advance(1s);
+  const OrderedJson reset = sampler.cpu_core_snapshot();
+  EXPECT_EQ(reset["ctx_switches_per_sec"], 0);
+  EXPECT_EQ(reset["interrupts_per_sec"], 2000);
+  // The next span starts from the lower value.
+  source.counters = SystemCounters{400 + 700, 2500 + 300};
+  clock.advance(1s);
+  const OrderedJson after = sampler.cpu_core_snapshot();
+  EXPECT_EQ(after["ctx_switches_per_sec"], 700);
+  EXPECT_EQ(after["interrupts_per_sec"], 300);
+}
+
+TEST_F(SamplerTest, RatesOnAStandingClockCountOneMillisecond) {
+  Sampler sampler = make();
+  (void)sampler.cpu_core_snapshot();
+  // No time passes, so the span is taken as its minimum of 1 ms: 5 / 0.001 s and 2 / 0.001 s.
+  source.counters = SystemCounters{1000 + 5, 500 + 2};
+  const OrderedJson second = sampler.cpu_core_snapshot();
+  EXPECT_EQ(second["ctx_switches_per_sec"], 5000);
+  EXPECT_EQ(second["interrupts_per_sec"], 2000);
+}
+
 TEST_F(SamplerTest, IdleSharedReadingIsReplacedByAShortMeasurement) {
   // All cores at zero count as no usable reading, so the snapshot waits 100 ms and measures again.
   // The hook raises the load during that wait.
@@ -146,6 +244,10 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{100ms}));
   // The measurement became the shared reading, with the mean as its total.
   EXPECT_EQ(sampler.collect_metrics()["cpu_pct"], 70);
+  // It is as good as any other shared reading: 900 ms later it still serves, without a second wait.
+  clock.advance(900ms);
+  EXPECT_EQ(sampler.cpu_core_snapshot()["per_core_pct"].dump(), "[60,80]");
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(SamplerTest, FailedMeasurementKeepsTheOldList) {
@@ -157,6 +259,13 @@
   const OrderedJson snapshot = sampler.cpu_core_snapshot();
   EXPECT_EQ(snapshot["per_core_pct"].dump(), "[0,0]");
   EXPECT_EQ(snapshot["cores_logical"], 2);
+  EXPECT_EQ(sampler.collect_metrics()["cpu_pct"], 0);
+  // The failure does not put off the next attempt: the zeros are still shared, so the following
+  // snapshot waits once more and this time gets its measurement.
+  source.cpu_fails = false;
+  during_wait = [this] { source.core_load = {60.0, 80.0}; };
+  EXPECT_EQ(sampler.cpu_core_snapshot()["per_core_pct"].dump(), "[60,80]");
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
 }
 
 TEST_F(SamplerTest, CountsFallBackToTheList) {
@@ -195,6 +304,18 @@
   // Two earlier reads plus one for each of the last two calls. An empty result is tried again at
   // once, without waiting for the cache to expire.
   EXPECT_EQ(source.freq_reads, 4);
+  // The overall figure comes back while the list still fails. It is seen without any movement of
+  // the clock, and from then on it is remembered like any other answer.
+  source.freq = CpuFrequency{1500.0, 0.0, 0.0};
+  const OrderedJson back = sampler.cpu_core_snapshot()["freqs"];
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[2]["current_mhz"], 1500);
+  source.freq = CpuFrequency{1700.0, 0.0, 0.0};
+  EXPECT_EQ(sampler.cpu_core_snapshot()["freqs"][2]["current_mhz"], 1500);
+  EXPECT_EQ(source.freq_reads, 5);
+  clock.advance(2500ms);
+  EXPECT_EQ(sampler.cpu_core_snapshot()["freqs"][2]["current_mhz"], 1700);
+  EXPECT_EQ(source.freq_reads, 6);
 }
 
 TEST_F(SamplerTest, UnexpectedFailureBecomesAnAnswer) {
@@ -203,6 +324,24 @@
   // The text of the exception is passed on as the error, and no partly built snapshot is returned
   // with it.
   EXPECT_EQ(sampler.cpu_core_snapshot().dump(), R"({"ok":false,"error":"counter device gone"})");
+  // The flat sample of the same sampler still answers: the default loads of 10 and 30 give 20.
+  EXPECT_EQ(sampler.collect_metrics()["cpu_pct"], 20);
+}
+
+TEST_F(SamplerTest, SnapshotRecoversAfterAnUnexpectedFailure) {
+  Sampler sampler = make();
+  (void)sampler.cpu_core_snapshot();
+  source.counters_throw = true;
+  clock.advance(1s);
+  EXPECT_FALSE(sampler.cpu_core_snapshot()["ok"]);
+  // The failed call leaves the first reading in place, so the growth is spread over 2 s.
+  source.counters_throw = false;
+  source.counters = SystemCounters{1000 + 8000, 500 + 2000};
+  clock.advance(1s);
+  const OrderedJson recovered = sampler.cpu_core_snapshot();
+  EXPECT_TRUE(recovered["ok"]);
+  EXPECT_EQ(recovered["ctx_switches_per_sec"], 4000);
+  EXPECT_EQ(recovered["interrupts_per_sec"], 1000);
 }
 
 TEST_F(SamplerTest, DiskAlertNamesThePlatformsDrive) {
